Protection locks are recognised only when the value is the lock element's own text. Our cells can also carry their value in a "V" attribute, so a section containing `<LockWidth V="1"/>` parses without complaint but leaves the width unlocked, and the user can then resize an item that was meant to refuse it. Parsing a Protection section should honour every known lock in that form too. An element that has text must keep reading as it does now, whatever its attribute says. The choice between doubled elements and the written output must stay the same.

For each entry in kLockElements, Parse looks up one child element, by First or Last depending on takesLast, and passes SectionXml::Text of that element to IsTrueText. If the result is true, it ORs the bit into m_lockFlag. The element's own text is therefore the only place where a value can come from. Cells in this program also have an attribute form, in which the value sits in "V" and the element has no text. For such an element, Text gives an empty view, the test fails, and Parse still returns true. The lock is lost silently, which is the worst way for a protection flag to fail.

Take a section whose only child is `<LockWidth V="1"/>`, parsed into a word of 0. The present loop finds the element, reads an empty text and leaves the word at 0. With the attribute consulted, the value is "1", IsTrueText accepts it and the word becomes kLockWidth, which is 0x1. For `<LockShadow V="TRUE"/>` the word likewise goes from 0 to kLockShadow, which is 0x80. `<LockWidth V="0"/>` leaves the word at 0 both before and after, because "0" is not a true text.

The order of the two sources matters. I read the text first and turn to "V" only when the text is empty. An element such as `<LockWidth V="1">FALSE</LockWidth>` reads as unlocked today, and it has to stay that way, because the text is what has decided so far. Accepting the lock when either source is true would be shorter, but it would change the result for exactly that element. With text first, the only elements that can read differently are those without text that carry a true "V", and today these set nothing.

Doubled elements need some care. The comment above the table says that the first occurrence counts for nine locks and the last for all the others, and I keep that choice independent of the form. It would be possible to skip an occurrence without a value and try the other one, but then `<LockWidth/>` followed by `<LockWidth>TRUE</LockWidth>` would start to lock the width, whereas today the empty first element wins and leaves it free. One doubled case does change: `<LockWidth V="1"/>` followed by `<LockWidth>FALSE</LockWidth>` now locks, because the first element is still the one taken and its value is finally read. The comment should say that the form plays no part in the choice.

I put the value lookup in a small function of its own, LockValue, and the question for one lock in IsLocked, which takes over the First or Last lookup from the loop. Parse then only maps answers to bits. SectionXml already offers AttributeText, which gives an empty view for a missing attribute, so an element with neither text nor "V" still ends at IsTrueText with an empty text, as it does now. AttributeText takes a reference, however, while First and Last return null when the element is missing, so LockValue has to return before dereferencing a null element.

I leave SaveTo alone. Its flags parameter is unnamed and unused, and it would be tempting to let it choose the attribute form as well. That would alter what gets stored for any caller already passing that flag, and older readers of those files would lose the locks. Reading both forms and writing one is the safe direction. Parse also keeps ORing into the word without clearing it, so a false "V" does not remove a lock that is already set.

A test should pin down `V="1"` and `V="TRUE"` for one lock that takes the first occurrence and one that takes the last, such as LockWidth and LockShadow. It should also check that `V="0"` sets nothing, that the text "FALSE" beats `V="1"`, and that an empty first LockWidth still hides a second one that holds "TRUE". Finally, parsing `<LockWidth V="0"/>` into a word that already has kLockWidth should leave that bit set.

@@ -1,4 +1,6 @@
 #include "model/formula/sheet/DGProtectionSheetU.h"
+
+#include <string_view>
 
 #include "model/formula/sheet/SectionXml.h"
 
@@ -15,7 +17,9 @@
 // purpose: of an element that is there twice it takes the first for the
 // nine locks of size, position, line ends and deletion, and the last for
 // every other lock, so a file that doubles an element keeps reading to the
-// same locks as before.
+// same locks as before. Name and position alone make that choice: the
+// element taken may hold its value in either form (see LockValue), and the
+// other one is not consulted even when the one taken holds no value.
 constexpr LockElement kLockElements[] = {
     {"LockWidth", DGProtectionSheetU::kLockWidth, false},
     {"LockHeight", DGProtectionSheetU::kLockHeight, false},
@@ -39,6 +43,28 @@
     {"LockShadow", DGProtectionSheetU::kLockShadow, true},
 };
 
+// The attribute that carries a cell's value in the attribute form.
+constexpr std::string_view kValueAttribute = "V";
+
+// The value of a lock element in either form that a cell can have: its own
+// text, as in <LockWidth>TRUE</LockWidth>, or, when it has no text, the
+// value attribute, as in <LockWidth V="1"/>. The text comes first, so an
+// element that has one reads the same with and without the attribute.
+// Empty for a null element and for one that has neither.
+std::string_view LockValue(const rapidxml::xml_node<>* element) {
+  const std::string_view text = SectionXml::Text(element);
+  if (!element || !text.empty()) return text;
+  return SectionXml::AttributeText(*element, kValueAttribute);
+}
+
+// Whether the section marks this lock as set, going by the one occurrence
+// of its element that counts.
+bool IsLocked(const rapidxml::xml_node<>& section, const LockElement& lock) {
+  const rapidxml::xml_node<>* element =
+      lock.takesLast ? SectionXml::Last(section, lock.name) : SectionXml::First(section, lock.name);
+  return SectionXml::IsTrueText(LockValue(element));
+}
+
 }  // namespace
 
 void DGProtectionSheetU::SaveTo(rapidxml::xml_node<>* parent, unsigned /*flags*/) const {
@@ -51,11 +77,9 @@
 
 bool DGProtectionSheetU::Parse(const rapidxml::xml_node<>* node) {
   if (!node) return false;
-  for (const LockElement& lock : kLockElements) {
-    const rapidxml::xml_node<>* element =
-        lock.takesLast ? SectionXml::Last(*node, lock.name) : SectionXml::First(*node, lock.name);
-    if (SectionXml::IsTrueText(SectionXml::Text(element))) m_lockFlag |= lock.bit;
-  }
+  // Locks are only added: a false value leaves a bit that is already set.
+  for (const LockElement& lock : kLockElements)
+    if (IsLocked(*node, lock)) m_lockFlag |= lock.bit;
   return true;
 }
 
